The power-cut sweep promises disks on which a write landed only by half, but some cases labelled torn contain no torn write. When the last call to reach the disk is a resize, the "torn" case repeats the whole one, so a half-written page or block A followed by a resize goes untested. Torn cases should really tear the last write that lands, and should not run where no write lands. The half-written disk in the other-process test should also hold the same choice of page writes however many there are.

Build turns the recorded calls into two files. Calls before a file's last flush always apply, and later ones apply when lands(i) says so. For a torn case it remembers lastLanding, the index of the last unflushed call that lands, and passes torn to Apply for that one call. The operation of that call is never looked at, although Apply's own comment says that torn concerns a write. A resize has a size and no bytes to halve, so marking it as torn does nothing.

A small example shows the effect. Suppose the unflushed calls are a 1024-byte Write at index 0 and a SetSize at index 1, and the way lands everything. Today lastLanding is 1, the Write applies with all 1024 bytes, the SetSize applies as usual, and the torn disk equals the untorn one. If the choice is limited to writes, index 0 is torn, 512 bytes land, and the resize still follows. That order is not far-fetched, because RemovePages writes block A before it cuts the file, so a shrinking commit is where I expect to gain new disks.

Sweep has the matching gap. It skips the torn case only for w == 0, the way that lands nothing. When every earlier call is already flushed, way 1 has nothing unflushed to land either, yet its torn case still builds and opens the disk that was just checked. The same happens when the only landing call is a resize. Build is the place that knows whether there is a write to tear, so I let it return a bool, and Sweep moves on when it is false. That covers w == 0 as well, so the special condition can go. No distinct disk is lost, because a skipped torn case has the same bytes as its untorn twin. The number of disks the sweep tallies probably drops a little.

The second fault is in how often lands is called. Build asks it once while looking for lastLanding and again while applying. For predicates that depend only on the index this is harmless. The lambda in the other-process test, however, counts with ++dataWrites % 2, so the count left over from the first pass decides which writes land in the second.

With four page writes the first pass ends at 4, the second counts 5 to 8, and the second and fourth writes land. With five page writes the second pass counts 6 to 10, and the first, third and fifth land instead. The disk therefore depends on whether the number of writes is even or odd, which nobody reading the test would guess. Asked once per call, the lambda always lands the second, the fourth and so on.

I could make that one lambda stateless and leave Build alone, but the trap would stay for the next counting predicate. Storing the answers in a vector<bool> fixes it at the source. Flushed calls start as true and are never asked about, as now. One pass fills in the answers and picks the write to tear, and the later pass only reads them. Because the torn call is the last unflushed write that lands, only resizes can land after it in its own file, so no later write covers the torn half.

For the test I want the single evaluation pinned down. Before the first data flush no data call is flushed, so the predicate must be asked about each page write exactly once. Counting those writes separately and comparing the two numbers would fail under the present Build, where the counter reaches twice the count. Everything that follows should hold with either choice of pages, since the journal probably restores whichever ones landed.

The new torn disks ask for nothing beyond what the file already claims: any part of what came after the last flush may be on the disk. Rollback should cope, as Sweep already opens disks where such a write is whole or missing before the resize. The opening comment speaks of everything with the last call torn, while the loop tears other ways too, so I reword it along with the comments at Apply and Build.

@@ -3,8 +3,8 @@
 // file layer's recorder, platform/file_faults.h); for every point between two
 // of them the two files are built as the disk could hold them then: all of
 // each file up to its last flush, and of what came after it nothing,
-// everything, each call alone, all but each call, random parts, or
-// everything with the last call torn in half. Each such pair is opened
+// everything, each call alone, all but each call, random parts, or any of
+// these with its last write torn in half. Each such pair is opened
 // afresh, as the next process would after the machine came back: the file
 // must open without needing repair, hold the old or the new content (the
 // new one once the change returned), keep consistent maps, mark no page used
@@ -67,7 +67,7 @@
   TRecordedCall call;
 };
 
-// torn: only the first half of a write lands.
+// torn: only the first half of a write lands; a resize has no half.
 void Apply(TImage& image, const TRecordedCall& call, bool torn = false) {
   image.present = true;
   if (call.op == TFileOp::SetSize) {
@@ -123,23 +123,29 @@
   }
 
   // The files after the first cut calls, where of each file's calls after
-  // its last flush those that lands() picks reach the disk (the last of
-  // them torn when tearLast is set).
-  void Build(const std::vector<TCall>& calls, std::size_t cut, const TImage (&start)[2],
+  // its last flush those that lands() picks reach the disk; lands() is asked
+  // once about each of them, in their order. With tearLast the last write
+  // among those picked is torn; when there is none, no file is built and
+  // the answer is false.
+  bool Build(const std::vector<TCall>& calls, std::size_t cut, const TImage (&start)[2],
              const std::function<bool(std::size_t)>& lands, bool tearLast) {
-    TImage images[2] = {start[0], start[1]};
     std::size_t lastFlush[2] = {0, 0};  // one past the file's last flush
     for (std::size_t i = 0; i < cut; ++i)
       if (calls[i].call.op == TFileOp::Flush) lastFlush[calls[i].file] = i + 1;
-    std::size_t lastLanding = cut;
+    std::vector<bool> landing(cut, true);  // what is flushed always lands
+    std::size_t torn = cut;                // cut: no call is torn
+    for (std::size_t i = 0; i < cut; ++i) {
+      if (i < lastFlush[calls[i].file]) continue;
+      landing[i] = lands(i);
+      if (tearLast && landing[i] && calls[i].call.op == TFileOp::Write) torn = i;
+    }
+    if (tearLast && torn == cut) return false;
+    TImage images[2] = {start[0], start[1]};
     for (std::size_t i = 0; i < cut; ++i)
-      if (i >= lastFlush[calls[i].file] && lands(i)) lastLanding = i;
-    for (std::size_t i = 0; i < cut; ++i) {
-      const bool flushed = i < lastFlush[calls[i].file];
-      if (flushed || lands(i)) Apply(images[calls[i].file], calls[i].call, tearLast && i == lastLanding);
-    }
+      if (landing[i]) Apply(images[calls[i].file], calls[i].call, i == torn);
     WriteImage(m_cut, images[0]);
     WriteImage(TVSXRollbackJournal::NameFor(m_cut), images[1]);
+    return true;
   }
 
   void Sweep(const Scenario& s) {
@@ -171,11 +177,10 @@
       }
       for (std::size_t w = 0; w < ways.size(); ++w) {
         for (const bool tear : {false, true}) {
-          if (tear && w == 0) continue;
+          if (!Build(calls, cut, start, ways[w], tear)) continue;  // no write to tear
           const std::string where = std::string(s.name) + ", lost after call " + std::to_string(cut) + " of " +
                                     std::to_string(calls.size()) + ", way " + std::to_string(w) +
                                     (tear ? " torn" : "");
-          Build(calls, cut, start, ways[w], tear);
           const TOutcome outcome =
               disk_page_outcome::CheckOutcome(m_cut, v, m_unusedOld, m_unusedNew, /*checkUsed=*/true, where);
           EXPECT_NE(outcome, TOutcome::Flagged) << where << ": a lost machine left the file needing repair";
@@ -238,10 +243,14 @@
   // the journal and of the data file, but only every other page write.
   std::size_t cut = 0;
   while (cut < calls.size() && !(calls[cut].file == 0 && calls[cut].call.op == TFileOp::Flush)) ++cut;
-  std::size_t dataWrites = 0;
-  Build(calls, cut, start,
-        [&](std::size_t i) { return calls[i].file == 1 || calls[i].call.position == 0 || ++dataWrites % 2 == 0; },
-        false);
+  const auto isPageWrite = [&](std::size_t i) { return calls[i].file == 0 && calls[i].call.position != 0; };
+  std::size_t pageWrites = 0;
+  for (std::size_t i = 0; i < cut; ++i)
+    if (isPageWrite(i)) ++pageWrites;
+  std::size_t asked = 0;
+  Build(calls, cut, start, [&](std::size_t i) { return !isPageWrite(i) || ++asked % 2 == 0; }, false);
+  // Asked once about each: the second, the fourth and so on landed.
+  ASSERT_EQ(asked, pageWrites);
   ASSERT_EQ(StoredState(m_cut), 1);
   // Block A as it was: state 1 never reached the disk.
   std::vector<std::byte> bytes = FileBytes(m_cut);
